The eight settings that describe a caption button are written out twice: once for the buttons in the table and once more for the system-menu button. A key added, renamed or reordered for one can easily be missed for the other. Keep that list in one place for both kinds of button, with the generated themes unchanged, including the order of their keys.

The loop over buttons writes Action, Align, Xcoord, Ycoord, Visibility, Visibility1, CombineOp and frame for Button0 to Button3. A few lines later the same eight keys are written again for Button4, in the same order, with literal values for all but Xcoord and Ycoord. Two of them, Visibility1 at 0 and CombineOp at -1, have the same value for all five buttons. Only the other six really describe a button, but a reader has to compare the two runs of T.Set calls key by key to find that out. The keys are plain strings, so a spelling that differs between the two runs would still compile.

I put the eight calls into a local lambda, settings, declared just before the loop. It takes the section and the six values that may differ, and it writes the two fixed values itself. It only needs T and is only of use in this function, so a lambda fits better than another private method, and button is already a lambda here. Adding a fifth row to the table would not work as well. The system-menu button has a single frame, another Align value, and an Xcoord that does not follow the formula with b.Place, so the loop would need special cases for it.

The Add calls stay where they are. The two kinds of button get their pictures in different ways, one from button and the other from its own Strip call, and passing the entry and picture through as well would make a long parameter list longer. The cost of the lambda is a row of int arguments that could be swapped by mistake. I therefore name the parameters after the keys and keep them in the order in which the keys are written, apart from the two fixed ones. The names xcoord and ycoord also avoid hiding the y that the loop passes in.

With a border of 4 and a caption height of 26, the system-menu button gets Action 3, Align 0, Xcoord 8, Ycoord 5, Visibility 0, Visibility1 0, CombineOp -1 and frame 1 today. The new call passes 3, 0, 8, 5, 0 and 1, and the lambda supplies the remaining 0 and -1, so the section comes out the same. For restore.bmp the table gives Action 1, Place 1 and Visibility 1. Its Xcoord is 56 with the same border both before and after, and its frame value is 6.

TThemeDescription keeps keys in the order they are set, so the order inside the lambda matters as much as the values, and each Add must still come before its settings call. A test should pin down the text from IniText for both ProductLook and VariantLook, because their differing borders and caption heights exercise the computed coordinates. The comments about the Xcoord values remain true, and I keep them beside the calls where those values are worked out. Nothing changes for the code that calls MakeStandardTheme.

@@ -278,37 +278,36 @@
                                {"maximize.bmp", TGlyph::Maximise, 1, 1, 2},
                                {"minimize.bmp", TGlyph::Minimise, 2, 2, 0},
                                {"restore.bmp", TGlyph::Restore, 1, 1, 1}};
+    // The settings that every caption button has, written after its picture. The parameters follow
+    // the order of the keys; frames must repeat what Add was given.
+    auto settings = [&](const std::string& section, int action, int align, int xcoord, int ycoord, int visibility,
+                        int frames) {
+        T.Set(section, "Action", action);
+        T.Set(section, "Align", align);
+        T.Set(section, "Xcoord", xcoord);
+        T.Set(section, "Ycoord", ycoord);
+        T.Set(section, "Visibility", visibility);
+        T.Set(section, "Visibility1", 0);
+        T.Set(section, "CombineOp", -1);
+        T.Set(section, "frame", frames);
+    };
     int index = 0;
     for (const auto& b : buttons) {
         // Sections are numbered in table order, Button0 to Button3. Button4 is added by hand
         // below, so a new row in the table would collide with it.
         const std::string section = "Button" + std::to_string(index++);
         Add(section, "ButtonImage", b.Entry, 6, false, button(b.Glyph, b.Action == 0));
-        T.Set(section, "Action", b.Action);
-        T.Set(section, "Align", 1);
         // A border of 4 gives 30 for close, 56 for maximise and restore, and 82 for minimise. The
         // button's own width is included, which is why TextRightClip, at 88, is 6 pixels beyond
         // minimise.
-        T.Set(section, "Xcoord", L.Border + gap + (w + gap) * b.Place + w);
-        T.Set(section, "Ycoord", y);
-        T.Set(section, "Visibility", b.Visibility);
-        T.Set(section, "Visibility1", 0);
-        T.Set(section, "CombineOp", -1);
-        T.Set(section, "frame", 6);
+        settings(section, b.Action, 1, L.Border + gap + (w + gap) * b.Place + w, y, b.Visibility, 6);
     }
     // The system-menu button shows the window's icon; its picture only gives it a place.
     Add("Button4", "ButtonImage", "sysicon.bmp", 1, false, Strip(1, 16, 16, false, [&](TPicture& p, const TArea& a, int) {
         DrawGlyph(p, TGlyph::Document, a, L.DkShadow);
     }));
-    T.Set("Button4", "Action", 3);
-    T.Set("Button4", "Align", 0);
-    // The same border plus 4 from which TextShift is counted.
-    T.Set("Button4", "Xcoord", L.Border + 4);
-    T.Set("Button4", "Ycoord", (L.CaptionHeight - 16) / 2);
-    T.Set("Button4", "Visibility", 0);
-    T.Set("Button4", "Visibility1", 0);
-    T.Set("Button4", "CombineOp", -1);
-    T.Set("Button4", "frame", 1);
+    // Xcoord is the same border plus 4 from which TextShift is counted.
+    settings("Button4", 3, 0, L.Border + 4, (L.CaptionHeight - 16) / 2, 0, 1);
 
     // The buttons of a maximised MDI child in the menu bar: minimise, restore, close, four
     // states each (normal, pressed, disabled, hot).
